Rich text has no way to show a matched pair of its own tags as characters. A help line that wants to display `<b>x</b>` always gets a bold x, and the only way out is to turn markup off for the whole text. Please support `<noparse>…</noparse>`: the characters up to the nearest `</noparse>` appear exactly as written, in the style of the surrounding text, and the pair itself disappears. A `<noparse>` that is never closed, or a stray `</noparse>`, should stay in the text as characters. Text without these tags must give the same runs as today.

The markup has a blind spot: it cannot quote itself. A tag that finds no partner is shown as its characters, so a lone `<b>` can be displayed, but a well-formed pair is always consumed. Whoever writes a hint that explains the markup, or shows a string that happens to contain `<i>` and `</i>`, has no spelling that keeps those characters on screen.

The caller in the text component offers one way around this. It parses only when `richText` is set, and otherwise builds a single run from the raw string. That is all or nothing, because the same text cannot then have a coloured word next to a quoted tag. The choice has to be possible inside the string, so it belongs in the markup.

I want a `<noparse>` tag rather than an escape character. A backslash or an entity such as `&lt;` would give a new meaning to characters that existing texts may already contain, and those texts would change without anyone asking for it. The string `<noparse>` is much less likely to occur by accident, and today it is simply an unknown name that `readTag` rejects. The one difference for existing input is therefore that a text which already holds a complete `<noparse>` and `</noparse>` pair stops showing that pair and shows any tags between the two as characters.

The place to handle it is `tokenize`. If the stretch were cut into tokens as usual and only marked literal later, `matchTags` would have to know that tags inside the stretch must not pair with tags outside it. When the stretch becomes a plain Text token during cutting, no later pass ever sees a tag in it. The matching rule stays as it is, and a quoted `</b>` cannot close a real `<b>`.

Take `<b><noparse><i>x</i></noparse></b>`. Today both `noparse` tags are plain text, while the `<i>` pair is real. The result is three runs: a bold `<noparse>`, a bold and italic `x`, and a bold `</noparse>`. With the new handling the tokens are the opening `<b>`, the text `<i>x</i>` and the closing `</b>`, which gives one bold run with the text `<i>x</i>`.

A second input shows why the stretch must be opaque to matching: `<b><noparse></b></noparse>y</b>`. Today the first `</b>` closes the bold, so `<noparse>` is bold, and `</noparse>y</b>` follows as plain text with its last tag literal. With the new handling the quoted `</b>` is only text, the final `</b>` closes the `<b>`, and the result is one bold run, `</b>y`.

The end of the stretch is found by searching for the characters `</noparse>`, not by calling `readTag` at each `<`. Nothing inside the stretch is markup, so reading tags there would be wasted work and would raise questions about malformed ones. The nearest `</noparse>` ends the stretch, which means that `noparse` does not nest. In `<noparse><noparse></noparse>` the inner opening tag is shown as characters, and that is also how a text can quote the opening tag itself.

An unclosed `<noparse>` needs a decision. Letting it run to the end of the text would mean that one forgotten closing tag switches off all markup after it. Putting it into the token list as an ordinary opening tag would be no better, since it would sit innermost on the stack in `matchTags` and keep an outer `</b>` from pairing. I leave it in the text and carry on right after it, so `<noparse><b>x</b>` still gives a plain `<noparse>` and a bold `x`, the same as today.

A stray `</noparse>` can take the ordinary route. `readTag` now recognises it and `tokenize` emits a Close token. Because an opening `noparse` never becomes a token, `matchTags` cannot find an open tag of that kind and marks the closing one literal. It is then shown as its characters, and it does not disturb the tags that are open around it. The comment above `matchTags` should state this dependency, since it is not obvious from the loop.

Recognising another name is where the present `readTag` becomes awkward. Closing tags go through one chain of name comparisons, and opening tags go through a second set of checks that repeats the same four names. A fifth name would have to go into both, and nothing would keep them in step. I prefer a small table, `kTags`, that holds for each tag its name, its kind and whether it takes a value, with `findTag` serving both directions. The word `noparse` still occurs a second time in `kNoParseClose`, which I accept because that constant is searched for as raw characters.

The table must not loosen what counts as a tag. Today `<b=1>` is refused because `inner` is not exactly `b` and the name before the `=` is neither `color` nor `size`, and `<size>` is refused because it has no `=`. Comparing `takesValue` with the presence of a `=` refuses both again, and it refuses `<noparse=1>` as well. For a closing tag everything after the slash is looked up, so `</color=red>` is still no tag. Value parsing moves to `readValue`, which calls `parseColor` with the unquoted value and `parseSize` exactly as now, and a malformed value still leaves the tag in the text.

The switch that turns open tags into a style also needs to account for the new kind. A `noparse` tag never reaches that stack, so its case does nothing, but it should be spelled out so that the switch covers every enumerator. `TextRun` needs no new field, because a quoted stretch is ordinary text in whatever style surrounds it.

Cutting out the pair can leave several Text tokens in a row, for example in `a<noparse><b></noparse>c`. The existing merge of neighbouring runs with equal style already joins them, so the result is the single run `a<b>c`. An empty stretch adds no token, because `flushText` emits only when its end lies beyond `textStart`. Offsets need care here: after the stretch, both `i` and `textStart` have to move past the closing tag, or part of `</noparse>` would appear in the text.

Tests should pin the two bold examples above, the merge into `a<b>c`, the inner `<noparse>` shown as characters, the unclosed opening tag followed by a working `<b>` pair, and a stray `</noparse>` inside a bold stretch. A few refused forms such as `<b=1>`, `<size>` and `</color=red>` are worth having too, since they guard the move to the table. The header's description of the markup lists the accepted tags and should mention `noparse` when it is next touched, but the declared interface stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Turns marked-up text into styled runs in passes: the text is cut into tokens, tags without a
  * partner are marked literal, and a stack of open tags then gives each piece of text its style.
+ * What stands between <noparse> and </noparse> becomes plain text already while cutting, so the
+ * later passes never see a tag in it.
  * Tokens are views into the caller's characters, while the returned runs own copies. Matching has
  * to come before the last pass, which pops its stack without checking it.
  */
@@ -12,7 +14,33 @@
 namespace bm {
 namespace {
 
-enum class TagKind { Bold, Italic, Color, Size };
+enum class TagKind { Bold, Italic, Color, Size, NoParse };
+
+// How a tag is written. Opening and closing tags are both looked up in kTags, so the two cannot
+// disagree about a name.
+struct TagSpec {
+    std::string_view name;
+    TagKind kind;
+    bool takesValue;  // opened as <name=value> if set, as plain <name> if not
+};
+
+constexpr TagSpec kTags[] = {
+    {"b", TagKind::Bold, false},
+    {"i", TagKind::Italic, false},
+    {"color", TagKind::Color, true},
+    {"size", TagKind::Size, true},
+    {"noparse", TagKind::NoParse, false},
+};
+
+// Searched for as characters, because no tags are read inside a noparse stretch.
+constexpr std::string_view kNoParseClose = "</noparse>";
+
+// Names match in full and in lower case, so neither "B" nor "b " is found.
+const TagSpec* findTag(std::string_view name) {
+    for (const TagSpec& spec : kTags)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
 
 // For a Text token the kind means nothing; color and size are filled in just for opening tags of
 // those kinds.
@@ -51,6 +79,38 @@
         size > 1000.f)
         return std::nullopt;
     return size;
+}
+
+// Puts the value of an opening tag into the field that its kind uses. False when the value is
+// malformed, which leaves the whole tag in the text.
+bool readValue(Token& t, std::string_view value) {
+    switch (t.kind) {
+        case TagKind::Color: {
+            const auto color = parseColor(unquote(value));
+            if (!color) return false;
+            t.color = *color;
+            return true;
+        }
+        case TagKind::Size: {
+            const auto size = parseSize(value);
+            if (!size) return false;
+            t.size = *size;
+            return true;
+        }
+        case TagKind::Bold:
+        case TagKind::Italic:
+        case TagKind::NoParse:
+            break;  // written without a value
+    }
+    return false;
+}
+
+// Given the text right after a <noparse>, the characters up to the nearest </noparse>, or nothing
+// when none follows. The stretch does not nest: an inner <noparse> is among the characters.
+std::optional<std::string_view> readNoParse(std::string_view rest) {
+    const size_t close = rest.find(kNoParseClose);
+    if (close == std::string_view::npos) return std::nullopt;
+    return rest.substr(0, close);
 }
 
 // A tag starting at text[0] == '<', or nothing when the characters do not form one.
@@ -65,52 +125,28 @@
     t.source = text.substr(0, close + 1);
     if (!inner.empty() && inner.front() == '/') {
         t.type = Token::Type::Close;
-        const std::string_view name = inner.substr(1);
-        if (name == "b")
-            t.kind = TagKind::Bold;
-        else if (name == "i")
-            t.kind = TagKind::Italic;
-        else if (name == "color")
-            t.kind = TagKind::Color;
-        else if (name == "size")
-            t.kind = TagKind::Size;
-        else
-            return std::nullopt;
+        const TagSpec* spec = findTag(inner.substr(1));
+        if (!spec) return std::nullopt;
+        t.kind = spec->kind;
         return t;
     }
     t.type = Token::Type::Open;
-    if (inner == "b") {
-        t.kind = TagKind::Bold;
-        return t;
-    }
-    if (inner == "i") {
-        t.kind = TagKind::Italic;
-        return t;
-    }
     const size_t eq = inner.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    const std::string_view name = inner.substr(0, eq), value = inner.substr(eq + 1);
-    if (name == "color") {
-        auto c = parseColor(unquote(value));
-        if (!c) return std::nullopt;
-        t.kind = TagKind::Color;
-        t.color = *c;
-        return t;
-    }
-    if (name == "size") {
-        auto s = parseSize(value);
-        if (!s) return std::nullopt;
-        t.kind = TagKind::Size;
-        t.size = *s;
-        return t;
-    }
-    return std::nullopt;
+    const bool hasValue = eq != std::string_view::npos;
+    // Without a '=' the count is npos and the name is all of inner.
+    const TagSpec* spec = findTag(inner.substr(0, eq));
+    // A value where none belongs, as in <b=1>, or a missing one, as in <size>, makes no tag.
+    if (!spec || spec->takesValue != hasValue) return std::nullopt;
+    t.kind = spec->kind;
+    if (hasValue && !readValue(t, inner.substr(eq + 1))) return std::nullopt;
+    return t;
 }
 
 std::vector<Token> tokenize(std::string_view text) {
     std::vector<Token> tokens;
     size_t textStart = 0, i = 0;
-    // Emits the plain text gathered since the last tag; nothing is added when two tags touch.
+    // Emits the plain text gathered since the last tag; nothing is added when two tags touch, which
+    // includes an empty noparse stretch.
     auto flushText = [&](size_t end) {
         if (end > textStart) tokens.push_back({Token::Type::Text, text.substr(textStart, end - textStart)});
     };
@@ -119,20 +155,38 @@
             ++i;
             continue;
         }
-        if (auto tag = readTag(text.substr(i))) {
+        const auto tag = readTag(text.substr(i));
+        if (!tag) {
+            ++i;  // a lone '<' stays in the text
+            continue;
+        }
+        const size_t tagEnd = i + tag->source.size();
+        if (tag->type == Token::Type::Open && tag->kind == TagKind::NoParse) {
+            const auto shown = readNoParse(text.substr(tagEnd));
+            if (!shown) {
+                // Never closed: it stays in the text, and the tags after it are read as usual.
+                i = tagEnd;
+                continue;
+            }
             flushText(i);
-            tokens.push_back(*tag);
-            i += tag->source.size();
-            textStart = i;
-        } else {
-            ++i;  // a lone '<' stays in the text
-        }
+            // The stretch becomes a Text token of its own, without the pair around it.
+            const size_t shownEnd = tagEnd + shown->size();
+            textStart = tagEnd;
+            flushText(shownEnd);
+            i = textStart = shownEnd + kNoParseClose.size();
+            continue;
+        }
+        flushText(i);
+        tokens.push_back(*tag);
+        i = textStart = tagEnd;
     }
     flushText(text.size());
     return tokens;
 }
 
-// Tags must close in the order they opened; whatever does not pair up becomes text.
+// Tags must close in the order they opened; whatever does not pair up becomes text. An opening
+// <noparse> is never a token, since tokenize settles it together with its partner, so a </noparse>
+// met here is a stray one and always becomes text.
 void matchTags(std::vector<Token>& tokens) {
     // Indexes of the tags still open, innermost last.
     std::vector<size_t> open;
@@ -213,6 +267,9 @@
                 case TagKind::Size:
                     r.size = s->size;
                     break;
+                case TagKind::NoParse:
+                    // Never on the stack: tokenize has already turned the stretch into text.
+                    break;
             }
         }
         return r;
@@ -221,8 +278,8 @@
         TextRun r = current();
         if (!runs.empty()) {
             TextRun& last = runs.back();
-            // Joins pieces that a literal tag or a tag without effect had split: "a</b>c" is three
-            // tokens but one run.
+            // Joins pieces that a literal tag, a noparse pair or a tag without effect had split:
+            // "a</b>c" is three tokens but one run, and so is "a<noparse><b></noparse>c".
             if (last.color == r.color && last.size == r.size && last.bold == r.bold &&
                 last.italic == r.italic) {
                 last.text += chars;
